The unit keeps its own copies of the demodulator frequency selection and of the 50 kHz and 100 kHz phases. The frequency command and the two phase commands change those copies before the addressed AC channel has judged the value. When the channel refuses the value, the caller gets an error result, yet DemodulatorPhase() already answers from the refused setting and the simulated signals follow it. A refused demodulator command should leave the reported phase as it was. Accepted commands and the results sent back to the caller should stay as they are.

DemodulatorPhase() answers from three members of the unit: demodulatorSelector_ chooses between phase50_ and phase100_. The AC channels hold their own copies of the same settings. Three command handlers are responsible for keeping the two sides in step: SetDemodulatorFrequency, Set50kHzPhase and Set100kHzPhase.

Each of these handlers looks up the AC channel named by p1 and answers 2 when there is none. It then writes the unit's member and only afterwards calls the channel's setter, whose result it returns. That order is the fault. The setters return a unit result in which 0 means success and other numbers mean a refusal, but by the time the handler has that result, the unit's copy has already changed. The handler reports the refusal correctly and still keeps half of the refused command.

This matters because the signal engine asks DemodulatorPhase() for the angle it works with; it does not ask the channel. After a refused command the caller is told that nothing was set, the channel presumably keeps its former value, and the simulated signals are computed with the new one. The two sides then disagree until a later command happens to be accepted.

Take a 50 kHz phase command to channel 5 on a fresh unit, with p2 = 65535. I expect the channel to refuse a phase that large, although its exact limit still has to be checked in the setter. Under the present order phase50_ becomes 65535 whatever the setter answers, and since the selector starts at 0, DemodulatorPhase() returns 65535, which is 6553.5 degrees. With the check in place, a refusal leaves phase50_ at its starting value of 2000, and DemodulatorPhase() keeps returning 2000. The caller receives the channel's result in both cases.

The frequency command fails in a less obvious way, because the unit stores only bit 0 of p2. If the channel refuses p2 = 5, the selector still becomes 1, and DemodulatorPhase() switches from phase50_ to phase100_, so on a fresh unit it goes from 2000 to 200. A single bit always looks like a legal selector, so nothing in the later reading can reveal that it came from a refused command. With the new order the selector stays at 0 after the refusal. An accepted p2 = 1 sets it to 1, exactly as now.

The remedy is to call the setter first and to write the unit's copy only when the result is 0. I do not want to repeat the value limits in the unit and test p2 there before the call. The channel owns those limits, it may also refuse for reasons other than the value, and a second set of checks could drift away from the first. The setter's own result is the one reliable answer, and the handler already has it in hand.

The three handlers differ only in the setter they call, the member they write and the bits they keep. I could reorder the statements in each of them, but then the rule about refused values would stand in three places, and the next such setting could easily miss it. The Handlers struct already builds its handlers from templates, with On taking the lookup as a template argument. So I use one function template, DemodulatorSetting, that takes the setter and the unit's member as template arguments. The mask is a third argument: 1 for the frequency command, and 0xFFFF by default for the phases. Parameters are 16 bits wide, so that default loses nothing of a phase.

The existing OnAC is not enough for this, because its op receives just the channel and the parameters, and the unit's copy is out of its reach. Widening On to pass the unit would touch every DC, AC and motor op in the table for the sake of three rows. An instance of DemodulatorSetting has the Handler signature, so it goes into the command table in the same way as Answer<1>. The private members are named inside Build(), which belongs to the nested Handlers struct and therefore has access to them.

Calling the setter before the copy is written should have no side effect of its own. DEUACPMU holds a module pointer and a number but no pointer to the unit, so its setters have no direct way to read the old or new copy. A command to a channel that does not exist still answers 2 and still changes nothing. The comment above DemodulatorPhase() says that the selector follows the last frequency command that named an existing channel. That becomes false, so it has to speak of accepted values instead.

A test should send each of the three commands once with a value the channel accepts and once with one it refuses. It should check the result nibble in the reply and DemodulatorPhase() after each command. For the 100 kHz phase the selector has to be set to 1 first, otherwise the reading comes from phase50_ and shows nothing. The refused frequency should be odd while the selector is 0, because an even one would leave the reading unchanged even under the present order.

@@ -93,9 +93,9 @@
     return static_cast<int>(std::lround((117866.0 - p) / 8.667));
 }
 
-// The selector is bit 0 of the last demodulator frequency command that named an existing AC
-// channel. It chooses between the two phases the unit keeps for itself, apart from the copies in
-// the channels.
+// The selector is bit 0 of the last demodulator frequency that an AC channel accepted. It chooses
+// between the two phases the unit keeps for itself, apart from the copies in the channels. A value
+// that the channel refuses changes neither the selector nor the phases.
 int DEUDevice3::DemodulatorPhase() const {
     if (demodulatorSelector_ == 0)
         return phase50_;
@@ -225,6 +225,22 @@
     template <typename Op> static constexpr Handler OnMotor(Op op) {
         return On<&DEUDevice3::Motor>(op);
     }
+    // A demodulator setting of which the unit keeps a copy for DemodulatorPhase(), which does not
+    // ask the channels. Set is the setter of the AC side that p1 names, Copy the unit's member and
+    // Mask the bits of p2 that the member holds. There is one copy for the whole unit, so the last
+    // AC channel that accepted a value decides.
+    template <auto Set, auto Copy, uint32_t Mask = 0xFFFF>
+    static int DemodulatorSetting(DEUDevice3& u, uint32_t, const Params& p) {
+        DEUACPMU* c = u.ACChannel(static_cast<int>(p[1])); // null beyond number 9
+        if (!c)
+            return 2;
+        // The channel judges the value first: a refused one must not reach the copy, or the
+        // signals would follow a setting that the caller was told is not in force.
+        const int result = (c->*Set)(p[2]);
+        if (result == 0)
+            u.*Copy = static_cast<int32_t>(p[2] & Mask);
+        return result;
+    }
     // A unit setting kept in the comms block: op(comms, p), result 0.
     template <typename Op> static constexpr Handler OnComms(Op) {
         return [](DEUDevice3& u, uint32_t, const Params& p) -> int {
@@ -353,33 +369,6 @@
         if (u.pemModule_ && u.pemModule_->PemFitted())
             return u.pemModule_->SetAmplitude(p[2]);
         return c->SetAmplitude(p[2]);
-    }
-
-    static int SetDemodulatorFrequency(DEUDevice3& u, uint32_t, const Params& p) {
-        DEUACPMU* c = u.ACChannel(static_cast<int>(p[1]));
-        if (!c)
-            return 2;
-        // Kept once for the whole unit, so the last AC channel addressed decides. An even p2 makes
-        // DemodulatorPhase() return phase50_, an odd one phase100_.
-        u.demodulatorSelector_ = static_cast<int32_t>(p[2] & 1);
-        return c->SetFrequency(p[2]);
-    }
-
-    static int Set50kHzPhase(DEUDevice3& u, uint32_t, const Params& p) {
-        DEUACPMU* c = u.ACChannel(static_cast<int>(p[1]));
-        if (!c)
-            return 2;
-        // A unit-wide copy for DemodulatorPhase(), which does not ask the channels.
-        u.phase50_ = static_cast<int32_t>(p[2]);
-        return c->Set50kHzPhase(p[2]);
-    }
-
-    static int Set100kHzPhase(DEUDevice3& u, uint32_t, const Params& p) {
-        DEUACPMU* c = u.ACChannel(static_cast<int>(p[1]));
-        if (!c)
-            return 2;
-        u.phase100_ = static_cast<int32_t>(p[2]);
-        return c->Set100kHzPhase(p[2]);
     }
 
     // Commands addressed to the K module's slot.
@@ -475,11 +464,14 @@
         // Detector channels, AC side.
         {C::SetACGain, OnAC([](auto& c, auto& p) { return c.SetGainCode(p[2]); })},
         {C::SetPEMAmplitude, SetPEMAmplitude},
-        {C::SetDemodulatorFrequency, SetDemodulatorFrequency},
+        // Bit 0 alone is the selector: an even p2 makes DemodulatorPhase() return phase50_, an odd
+        // one phase100_.
+        {C::SetDemodulatorFrequency,
+         DemodulatorSetting<&DEUACPMU::SetFrequency, &DEUDevice3::demodulatorSelector_, 1>},
         {C::SetDemodulatorOffsetTrims,
          OnAC([](auto& c, auto& p) { return c.SetOffsetTrims(p[2]); })},
-        {C::Set50kHzPhase, Set50kHzPhase},
-        {C::Set100kHzPhase, Set100kHzPhase},
+        {C::Set50kHzPhase, DemodulatorSetting<&DEUACPMU::Set50kHzPhase, &DEUDevice3::phase50_>},
+        {C::Set100kHzPhase, DemodulatorSetting<&DEUACPMU::Set100kHzPhase, &DEUDevice3::phase100_>},
         {C::SetDemodulatorTestMode, OnAC([](auto& c, auto& p) { return c.SetTestMode(p[2]); })},
         {C::SetACLPFilter, OnAC([](auto& c, auto& p) { return c.SetLPFilter(p[2]); })},
         {C::SetACTestDAC, OnAC([](auto& c, auto& p) { return c.SetTestDAC(p[2]); })},
